While the game is in play, the main window's own keys only switch full screen on and off. The sound has no key there, so a parent who wants it quieter must go through the parents' corner.

Let plus and minus change the volume by ten percent and let M mute and unmute, with plus also ending a mute. These changes should be kept like those made in the parents' corner. The window title should show the volume when it is below full, or that the sound is muted, from the moment the game opens.

The main window handles two keys itself: F11 toggles full screen, and Escape leaves it. Any other key goes to QWidget::keyPressEvent, which does nothing with it here. The volume and mute are family settings, and outside start-up they reach the sound through changeSettings, which the parents' corner triggers. That corner sits behind a held help button and a sum, which is a long way to go when a room suddenly needs quiet.

The window has what it needs to do better. changeSettings stores a ParentSettings value, applies its gain to the sound output at once and starts settingsSaveTimer_. If a key press produces a new ParentSettings and hands it to changeSettings, it gets the immediate effect and the delayed save without a second path. Calling setVolume directly from the key handler would be shorter, but saved_.settings would then disagree with what is heard, and the parents' corner would open on an outdated value.

I split the work into small functions in the anonymous namespace, because none of it needs the window's state. soundKeyOf turns a key event into Louder, Quieter or Mute, or into nothing. afterSoundKey takes settings by value and returns them with that key applied, so startLevel and fullScreen pass through untouched. The class declaration therefore stays as it is, and the handler only decides whether there is something to hand on.

The choice of keys needs some care. On many keyboards plus is Shift with the equals key, so Key_Equal counts as louder too, and nobody has to hold Shift. Combinations with Control, Alt or Meta are left alone, because they usually belong to the desktop or to a future shortcut; they still go to QWidget::keyPressEvent as before. Shift is not excluded, since plus itself often needs it.

The volume moves by a VolumeStep of 10 and stops at 0 and at ParentSettings::FullVolume, which is 100. From a volume of 60, minus gives 50 and plus gives 70. From 95, plus gives 100 and not 105, and from 5, minus gives 0. Under the present code all of these presses leave the volume where it was, because they fall into the last branch. I don't round to multiples of ten: 45 becomes 55, which is a plain step from whatever was chosen in the parents' corner.

Muting is a flag separate from the volume, and I keep it that way. M flips muted and leaves volume alone, so a second press brings back the loudness from before. Plus also clears muted, since somebody who asks for louder sound expects to hear something. With volume 60 and muted true, plus gives 70 and unmuted. Minus does not clear the flag: in the same state it gives 50 and stays silent, because a request for less sound should never start any.

Key repeat treats these keys differently. Holding plus or minus should keep stepping, which is how a volume key normally behaves. Holding M would flip the flag with each repeat and end in whichever state the last one left, so repeats of M are taken but change nothing. Holding the volume keys is also cheap on the disk: each change restarts settingsSaveTimer_, which exists so that a dragged volume slider writes the record once, and a run of key repeats is the same situation.

A press that changes nothing should not schedule a save either. Plus at 100 with the sound unmuted returns settings equal to the current ones, and ParentSettings already has operator==, so the handler compares before it calls changeSettings. When the sound is muted at 100, plus does differ, because muted becomes false, and that press goes through as it should.

A key gives less feedback than a slider, especially between two sounds, when the game is quiet anyway. The title bar is the one place that can answer without drawing over the board or playing a sound that would cut off another. titleFor returns the plain 小猫学汉字 at full volume, adds the percentage below it, and says 静音 when muted. Volume 60 gives 小猫学汉字（音量 60%）. In full screen the title is normally out of sight, so there the sound itself has to tell; I accept that rather than build an overlay for it.

The constructor has to use the same function, not just the handler. The title is set there from a fixed string today, so a family that muted the game last week would open it to silence under a title that says nothing. saved_ is loaded by then, since it is a member and the title is set in the constructor's body, so titleFor(saved_.settings) is safe at that point. With default settings the result is exactly today's title. Setting it again in changeSettings covers changes from the parents' corner as well, and the comment above that function has to mention the title.

The dialogs do not complicate this. The help, the gate and the corner are windows of their own and modal to this one, and Qt does not pass an unhandled key on from one window to its parent window. A plus typed in the gate's answer field therefore does not touch the volume, and the corner's controls cannot go stale behind an open corner. The corner's short guide should probably mention the keys at some point, but that text lives elsewhere and the keys work without it.

Tests should send key events to the window and check the gain that the sound output receives, along with the title. The cases worth fixing are one step each way, the stops at 0 and 100, M pressed twice restoring the earlier volume, plus ending a mute, minus keeping it, an auto-repeated M changing nothing, and Control with M being ignored. One more test should open a window on a record saved as muted and check the title before any key is pressed. F11 and Escape keep their conditions, and a check on both guards the rewritten handler.

@@ -27,12 +27,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // What a window's frame and title bar may take of the screen around the window itself.
 constexpr QSize FrameAllowance(16, 48);
+
+// How many percent one press of a volume key changes the volume by.
+constexpr int VolumeStep = 10;
+
+// What a key pressed in the game's window does to the sound.
+enum class SoundKey { Louder, Quieter, Mute };
 
 QTimer *gameTimer(QObject *parent, const char *name, int milliseconds)
 {
@@ -42,6 +49,54 @@
     // A precise timer keeps the kitten's walk in an even rhythm.
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// The sound key an event stands for, if any.
+std::optional<SoundKey> soundKeyOf(const QKeyEvent &event)
+{
+    // Shift may be needed to type a plus; the other modifiers make a different shortcut.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return SoundKey::Louder;
+    case Qt::Key_Minus:
+        return SoundKey::Quieter;
+    case Qt::Key_M:
+        return SoundKey::Mute;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The settings once key is pressed. Louder ends a mute; quieter never does.
+ParentSettings afterSoundKey(ParentSettings settings, SoundKey key)
+{
+    switch (key) {
+    case SoundKey::Louder:
+        settings.volume = std::min(settings.volume + VolumeStep, ParentSettings::FullVolume);
+        settings.muted = false;
+        break;
+    case SoundKey::Quieter:
+        settings.volume = std::max(settings.volume - VolumeStep, 0);
+        break;
+    case SoundKey::Mute:
+        settings.muted = !settings.muted;
+        break;
+    }
+    return settings;
+}
+
+// The game's name, with the volume when it is not full or a word that the sound is muted.
+QString titleFor(const ParentSettings &settings)
+{
+    const QString name = QStringLiteral("小猫学汉字");
+    if (settings.muted)
+        return QStringLiteral("%1（静音）").arg(name);
+    if (settings.volume < ParentSettings::FullVolume)
+        return QStringLiteral("%1（音量 %2%）").arg(name).arg(settings.volume);
+    return name;
 }
 
 } // namespace
@@ -58,7 +113,7 @@
         sayOnStderr(recordFile_.problem());
     // A record kept from being written has been said already.
     saveFailureSaid_ = !recordFile_.maySave();
-    setWindowTitle(QStringLiteral("小猫学汉字"));
+    setWindowTitle(titleFor(saved_.settings));
     // The grey around the screen when the window is larger, whatever the desktop's theme.
     setPalette(GameScreen::ownPalette());
     setMinimumSize(DesignScale::scaled(GameScreen::DesignSize, 0.5));
@@ -168,12 +223,13 @@
     corner_->activateWindow();
 }
 
-// The volume changes at once, the sound playing included; the other settings take effect
-// when the game next starts.
+// The volume changes at once, the sound playing included, and the window's title with it; the
+// other settings take effect when the game next starts.
 void MainWindow::changeSettings(const ParentSettings &settings)
 {
     saved_.settings = settings;
     platform_.sound().setVolume(settings.gain());
+    setWindowTitle(titleFor(settings));
     settingsSaveTimer_->start();
 }
 
@@ -205,12 +261,20 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F11)
+    if (event->key() == Qt::Key_F11) {
         setWindowState(windowState() ^ Qt::WindowFullScreen);
-    else if (event->key() == Qt::Key_Escape && isFullScreen())
+    } else if (event->key() == Qt::Key_Escape && isFullScreen()) {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
-    else
+    } else if (const std::optional<SoundKey> key = soundKeyOf(*event)) {
+        // The mute key held down mutes once; the volume keys held down go on step by step.
+        if (*key == SoundKey::Mute && event->isAutoRepeat())
+            return;
+        const ParentSettings settings = afterSoundKey(saved_.settings, *key);
+        if (settings != saved_.settings)
+            changeSettings(settings);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
